The tests pin what the user reads when the sensor stays silent or sends a wrong marker only for a link over a serial device. Over a server, they cover a refused and a closed connection, but they never check that the version returns afterwards. A server link could therefore name the wrong place or keep showing an old cause unnoticed. Please cover silence, a wrong marker and the following good exchange over a server too, along with recovery after a refusal and after a closed connection. Also check the answer texts with a server's name. Every existing check must stay.

The link reaches a sensor either through a serial device or through a TCP server, and the user reads the result in the same status and cause fields either way. The test for failed answers connects with ConnectToDevice(pty) and then provokes silence, a wrong marker and a good exchange. All of its expectations are therefore about a pseudo-terminal path, and nothing in it says what the fields show when the same faults happen behind a server.

The server tests cover a different kind of failure. One checks that a refused connection is named with UnableToEstablishConnection and the address. The other sets a CloseConnection fault for command 180 and expects "The server 127.0.0.1:" with the port and " closed the connection". Both stop at the failure. If the old cause stayed on the panel after a later successful connection, neither would notice.

The gap matters because the two transports do not receive bytes in the same way. The sensor object awaits an answer on TCP by counting down arriving bytes, whereas on serial it looks at the queue. The judgement of the answer is probably shared, but the path that leads to it is not, so a check over serial is only weak evidence for a server.

The sequence of silence, wrong marker and good exchange does not depend on the transport, since SendBlock and setFault are the same calls in both cases. I move it into a fixture method, ExpectFailedAnswersNamedThenVersion, and let the serial test and a new server test call it. The serial test keeps its name and its checks, and the two transports cannot drift apart in what they are asked to prove.

A value-parameterised suite would be another way to run one body over both transports. It needs an enumeration, a second fixture and an instantiation, and it changes the name of the existing test. With two callers and one differing string, a plain method is smaller, and each test still shows how it connects. SCOPED_TRACE with the expected silence text tells which caller a failure belongs to.

The method takes the whole silence text rather than just the place. For the serial device the present check includes the hint "(wrong port, wrong cable, sensor off?)", and I must not loosen it, so the serial caller passes the text with the hint. For the server I pass it only up to the address. The hint speaks of a cable, and I do not want this test to stand in the way of a wording that suits a server better.

Take a server on port 40001 as an example. Under the present lines, no test sends it a block command with a NoAnswer fault. With the new test, that exchange must leave "TIMEOUT" in both status fields and a cause containing "No answer within 2.0 s from 127.0.0.1:40001". The 2.0 s is the echo time-out that the compensation tool's link settings use, and it is the same figure that the serial check already quotes.

The wrong marker gives the second example. The block command for address 0x1400 is echoed with 00 AB where 00 AA belongs, so the cause must contain "it begins 00 AB instead of 00 AA: 00 AB 00 B4 14 00". These bytes come from the command frame and not from the transport, so the same string is right for both callers. The next block command runs without a fault, must set echoOk(), and must bring the version back.

What the panel shows after success becomes a second method, ExpectVersionWithoutCause. It expects "VEXA V3.2" in both status fields and an empty cause field. The pseudo-terminal test checks only the connection panel's two fields at present, so calling the method there also covers the status display on the main panel. The failed-answer test already asserts that the main display holds this text after ConnectToDevice, so the expectation is not a new demand on the program. I leave the tooltip out of the method, because no present check fixes what it holds after a success.

A plain successful connection to a server deserves its own small test as well. It checks com.tcpcon, compares com.portNum with the port that the simulated sensor listens on, and then calls the new method. If connecting over TCP is itself broken, this test says so directly. Otherwise the failure would only appear as a confusing mismatch in one of the tests that provoke a fault first.

After the refusal I connect to a different port, the one that the simulated sensor opens, and expect the version without a cause. Letting the sensor listen on the refused port would look neater, but it would rest on how ClosedPort picks that port and on nobody taking it in the meantime. The popup checks stay before the second connection, so they still describe the refusal and nothing later.

After the closed connection I call clearFaults() and then TryToConnect(), which uses the settings still on the panel. Clearing the faults removes any question of how often a CloseConnection fault fires, because the next block command is 180 again and would otherwise meet it if it were still armed. The listening socket belongs to the simulated sensor and is separate from the client link that gets closed, so a new connection should be accepted. The block command after it proves that the new connection carries data as well as a version.

The wording itself can be pinned without any link. A new unit test calls AnswerCause with "plc:4001" and 2.0 s. Four bytes of the expected echo must give exactly "Answer cut short: 4 of 36 bytes from plc:4001 within 2.0 s: 00 AA 00 B4.", and 37 bytes must be reported as the wrong length. A 0x15 in byte 4 must be named against the command's 14 when three words are compared. Its buffer is 40 bytes long so that the 37-byte case stays inside the array. ServerClosedCause gets a check with the same name, since it is the other text that quotes a server after connecting.

The cost is one more 2.0 s wait, for the silence over the server, and the other additions wait only for loopback exchanges. The comment at the top of the file should also say that failed answers are checked over both transports, so that a reader who adds another answer fault thinks of both. Nothing in the program needs to change for this, as every expectation follows from texts already pinned for the serial device or from the declared behaviour of the calls.

@@ -1,7 +1,8 @@
 // What the link says when it fails: the status texts of the result codes, the
 // cause of a failure in words with the device or server, and how the connection
 // panel shows them: "TIMEOUT" where it always stood, the cause beside it, the
-// version again once an exchange succeeds after a failure.
+// version again once an exchange succeeds after a failure. Failed answers go through
+// the same checks over a serial device and over a server.
 #include "link/com232.h"
 #include "link/servercombo.h"
 #include "sensor/causes.h"
@@ -105,6 +106,36 @@
     EXPECT_NE(text.find("1024 bytes instead of 36"), std::string::npos);
 }
 
+TEST(CauseTexts, AServerIsNamedInAWrongAnswerAsADeviceIs) {
+    // The block command 00 B4 for address 0x14 00 again, now towards a server and with the 2.0 s
+    // wait of the compensation tool.
+    char sent[36] = {0x00, 0x55, 0x00, static_cast<char>(0xB4), 0x14, 0x00};
+    // 40 bytes, so that the 37-byte answer below stays inside the buffer.
+    char echo[40] = {0x00, static_cast<char>(0xAA), 0x00, static_cast<char>(0xB4), 0x14, 0x00};
+    const std::string server = "plc:4001";
+    auto cause = [&](const char *got, int count, int words) {
+        return sensor::AnswerCause({server, 2.0, got, count, count, sent, words});
+    };
+    EXPECT_EQ(cause(echo, 36, 2), "");
+    // rfind from position 0 is a prefix test: the hint that follows the server is left open.
+    EXPECT_EQ(cause(echo, 0, 2).rfind("No answer within 2.0 s from plc:4001", 0), 0u);
+    EXPECT_EQ(cause(echo, 4, 2),
+              "Answer cut short: 4 of 36 bytes from plc:4001 within 2.0 s: 00 AA 00 B4.");
+    EXPECT_NE(
+        cause(echo, 37, 0).find("Answer of wrong length: 37 bytes instead of 36 from plc:4001: 00 AA"),
+        std::string::npos);
+    echo[1] = static_cast<char>(0xAB);
+    EXPECT_NE(cause(echo, 36, 2).find("was not the sensor's: it begins 00 AB instead of 00 AA"),
+              std::string::npos);
+    echo[1] = static_cast<char>(0xAA);
+    // Byte 4 lies in the third word, so three words must be compared to meet it.
+    echo[4] = 0x15;
+    EXPECT_NE(cause(echo, 36, 3).find("Wrong echo from plc:4001: byte 4 is 15 where the command had 14"),
+              std::string::npos);
+    EXPECT_NE(sensor::ServerClosedCause(server).find("The server plc:4001 closed the connection"),
+              std::string::npos);
+}
+
 class LinkCauseTest : public LinkTest {
   protected:
     void SetUp() override {
@@ -152,14 +183,42 @@
         EXPECT_EQ(tooltip, cause);
     }
 
+    // The simulated sensor's version in both status fields, and no cause beside it.
+    void ExpectVersionWithoutCause() {
+        EXPECT_EQ(Text(mainPanel, kDispStatus), "VEXA V3.2");
+        EXPECT_EQ(Text(interfacePanel, kConnectStatus), "VEXA V3.2");
+        EXPECT_EQ(Text(interfacePanel, kConnectCause), "");
+    }
+
+    // On an open link of either kind: silence, a wrong marker, then a good exchange. The caller
+    // gives the text for the silence, which names its device or server.
+    void ExpectFailedAnswersNamedThenVersion(const std::string &silence) {
+        SCOPED_TRACE(silence);
+        // The first exchange gets no answer.
+        sensor.setFault({.kind = sim::FaultKind::NoAnswer, .command = 180});
+        SendBlock(0x1400);
+        ExpectTimeoutWithCause(silence);
+
+        sensor.setFault({.kind = sim::FaultKind::WrongMarker, .command = 180});
+        SendBlock(0x1400);
+        // The listed bytes are the echo of the 0x1400 block frame, with AB in place of AA.
+        ExpectTimeoutWithCause("was not the sensor's: it begins 00 AB instead of 00 AA: 00 AB 00 B4 14 00");
+
+        // No fault is set for this exchange, and it succeeds, so the wrong-marker fault reached
+        // only the exchange before.
+        SendBlock(0x1400);
+        EXPECT_TRUE(LinkSensor().echoOk());
+        // After a good exchange, both fields show the version again and the cause is cleared.
+        ExpectVersionWithoutCause();
+    }
+
     sim::SimSensor sensor;
 };
 
 TEST_F(LinkCauseTest, PseudoTerminalChosenByItsPathConnects) {
     const std::string pty = sensor.openPty();
     ConnectToDevice(pty);
-    EXPECT_EQ(Text(interfacePanel, kConnectStatus), "VEXA V3.2");
-    EXPECT_EQ(Text(interfacePanel, kConnectCause), "");
+    ExpectVersionWithoutCause();
     EXPECT_STREQ(com.comDevice, pty.c_str());
     // A pseudo-terminal path still gets a port number, within 1 to MAX_COM_PORT.
     EXPECT_GE(com.comport, 1);
@@ -295,6 +354,14 @@
     }
 }
 
+TEST_F(LinkCauseTest, ServerChosenByItsAddressConnects) {
+    const int port = sensor.listenTcp();
+    ConnectToServer("127.0.0.1", port);
+    ASSERT_EQ(com.tcpcon, 1);
+    EXPECT_EQ(static_cast<int>(com.portNum), port);
+    ExpectVersionWithoutCause();
+}
+
 TEST_F(LinkCauseTest, ServerThatRefusesIsNamed) {
     const int port = ClosedPort();
     ConnectToServer("127.0.0.1", port);
@@ -307,6 +374,10 @@
     // rfind from position 0 is a prefix test: it returns 0 only when the popup text starts with
     // the named cause.
     EXPECT_EQ(Popups().back().text.rfind(named, 0), 0u) << Popups().back().text;
+    // A server that answers, on another port, clears the cause that named the refusing one.
+    ConnectToServer("127.0.0.1", sensor.listenTcp());
+    ASSERT_EQ(com.tcpcon, 1);
+    ExpectVersionWithoutCause();
 }
 
 TEST_F(LinkCauseTest, ServerClosingTheConnectionIsNamed) {
@@ -316,6 +387,16 @@
     SendBlock(0x1400);
     // The cause quotes the port in com.portNum, the one the link connected to.
     ExpectTimeoutWithCause("The server 127.0.0.1:" + std::to_string(com.portNum) + " closed the connection");
+    // The server still listens, so a new attempt with the same settings brings the version back.
+    // The faults are cleared because the block command below is the one that closed the connection.
+    sensor.clearFaults();
+    TryToConnect();
+    ASSERT_EQ(com.tcpcon, 1);
+    ExpectVersionWithoutCause();
+    // The new connection carries block commands too.
+    SendBlock(0x1400);
+    EXPECT_TRUE(LinkSensor().echoOk());
+    ExpectVersionWithoutCause();
 }
 
 TEST_F(LinkCauseTest, SilenceAndAWrongMarkerAreNamedAndAGoodExchangeShowsTheVersionAgain) {
@@ -323,25 +404,19 @@
     ConnectToDevice(pty);
     ASSERT_EQ(Text(mainPanel, kDispStatus), "VEXA V3.2");
 
-    // The first exchange gets no answer; this link waits 2.0 s, not the 3.0 s of the unit test
-    // above.
-    sensor.setFault({.kind = sim::FaultKind::NoAnswer, .command = 180});
-    SendBlock(0x1400);
-    ExpectTimeoutWithCause("No answer within 2.0 s from " + pty + " (wrong port, wrong cable, sensor off?)");
-
-    sensor.setFault({.kind = sim::FaultKind::WrongMarker, .command = 180});
-    SendBlock(0x1400);
-    // The listed bytes are the echo of the 0x1400 block frame, with AB in place of AA.
-    ExpectTimeoutWithCause("was not the sensor's: it begins 00 AB instead of 00 AA: 00 AB 00 B4 14 00");
-
-    // No fault is set for this exchange, and it succeeds, so the wrong-marker fault reached only
-    // the exchange before.
-    SendBlock(0x1400);
-    EXPECT_TRUE(LinkSensor().echoOk());
-    EXPECT_EQ(Text(mainPanel, kDispStatus), "VEXA V3.2");
-    EXPECT_EQ(Text(interfacePanel, kConnectStatus), "VEXA V3.2");
-    // After a good exchange, both fields show the version again and the cause is cleared.
-    EXPECT_EQ(Text(interfacePanel, kConnectCause), "");
+    // This link waits 2.0 s for an echo, not the 3.0 s of the unit test with the device.
+    ExpectFailedAnswersNamedThenVersion("No answer within 2.0 s from " + pty +
+                                        " (wrong port, wrong cable, sensor off?)");
+}
+
+TEST_F(LinkCauseTest, SilenceAndAWrongMarkerOverAServerAreNamedAndTheVersionIsShownAgain) {
+    const int port = sensor.listenTcp();
+    ConnectToServer("127.0.0.1", port);
+    ASSERT_EQ(com.tcpcon, 1);
+    ASSERT_EQ(Text(mainPanel, kDispStatus), "VEXA V3.2");
+
+    // The same wait as over a serial device; the place is now the server with its port.
+    ExpectFailedAnswersNamedThenVersion("No answer within 2.0 s from 127.0.0.1:" + std::to_string(port));
 }
 
 } // namespace
